The scoring tests check the score tables, the sheet scores and the contract scores of the analysis only through chosen examples, so a wrong value between two examples would pass unnoticed. I want the contract and undertrick tables, the sheet scores and the analysis scores checked against the bridge scoring rules across their range. Sheet scores should cover every contract, seat, doubling and vulnerability, with each result that thirteen tricks allow, in both notations. Scores filled from trick counts should cover each declarer and strain for seven to thirteen tricks. The present examples must stay.

The scoring functions have a closed domain: seven levels, five strains, three states of doubling, two states of vulnerability and thirteen tricks. The present tests approach it by example. The table test is called `TellingRowsOfTheLaws`, and the comment above the contract test speaks of ten tricks in spades. Such examples are easy to read, but they say nothing about the values that lie between them.

The gap matters because the score is a step function. The game bonus depends on trick points reaching 100, the slam bonuses on the level, and the doubled penalty changes its increment after the third undertrick when not vulnerable. A mistake in one of these rules can touch a handful of combinations and leave the examples intact. Since the whole domain is small enough to enumerate, I prefer to enumerate it.

An enumeration needs expected values from somewhere. I could read them from `TablesScore()` and check that `ScoreFeuille` agrees with it, but a wrong table would then confirm itself. I could also type out the complete tables, but that is a long block of numbers that nobody would proofread. The rules themselves are short, so I write them once in the test as `ScoreDesRegles` and compare the program with that function.

`ScoreDesRegles` takes the level, the strain, the doubling, the vulnerability and the difference in tricks, and it returns the score from the declarer's point of view. A failed contract therefore gives a negative number. This single signed result serves all the callers: the penalty table needs it negated, the sheet score needs its sign to choose the side, and the analysis score uses it directly.

The obvious objection is that the reference may itself be wrong. The examples with literal numbers guard against that, which is one reason to keep them all. The comment about ten tricks in spades gives 170 for levels 1 to 3. For 1S with three overtricks, the rules give 30 trick points, 50 for the part score and 90 for the overtricks, which is the same 170. If program and reference disagree, the literal examples help to tell which of them is at fault.

For the tables, I go through columns 1 to 6. The doubling is `(colonne - 1) % 3` and the vulnerable half starts at column 4, which is the layout that `Score.h` documents. The contract table is indexed by class and not by strain, so one strain has to stand for each class. Clubs, hearts and notrump do that, since two minors score alike and so do two majors. The undertrick table is compared from one to thirteen down, using 7NT because it is the level at which thirteen down is possible. I leave the overtrick table out of this sweep because the lines just before it already compare overtrick rows in all six columns.

The sheet sweep is the largest one. The seats and strains need their letters in each language, so a small `Notation` record holds them: C, D, H, S and NT with W for West in English, and T, K, C, P and SA with O for West in French. The letter C is clubs in one list and hearts in the other, so a parser that ignored the language would fail at once. The English diamond letter agrees with the contract names "1C" to "7NT" that the program uses.

A nested loop for each of level, strain and doubling would push the assertion very far to the right. Instead I number the 105 contracts from 0 to 104 and derive the three values by division: `1 + code / 15`, `1 + code / 3 % 5` and `code % 3`. Code 0 is 1C undoubled and code 104 is 7NT redoubled. The result then runs from `-(niveau + 6)` to `7 - niveau`, which is exactly what thirteen tricks allow at each level.

That upper bound is deliberate. What the program does with four overtricks on a contract of four is a different question, because such a result cannot occur at the table. I do not want to fix a behaviour there that I have not established from the rules. The texts that must score nothing have their own test right after this one, so the sweep keeps to legal results.

Take 2D doubled by West, one trick over, with East-West vulnerable. The trick points are 40 doubled, so 80, which stays below 100. To this come 50 for the double, 50 for the part score and 200 for the vulnerable doubled overtrick, so the sweep expects 380 for camp 1. Today a program that wrongly gave the game bonus here could still satisfy the chosen examples, whereas the sweep stops on it and prints the contract, seat, result and vulnerability word.

A failing contract shows the other half. For 5H doubled by North, four down and not vulnerable, the penalties are 100, 200, 200 and 300, so `ScoreDesRegles` returns -800. The sweep turns this into 800 for camp 1, because the points go to the other side. Vulnerable, the same result gives 200 and three times 300, which is 1100. The redoubled values are twice these, since the penalty is multiplied by `doublement`.

The number of combinations affects how failures are reported. Two notations, four vulnerabilities, four seats, 105 contracts and fourteen results make 47040 comparisons, and one wrong rule could produce thousands of messages. The sheet sweep therefore uses `ASSERT_EQ` and ends at the first mismatch. The other sweeps are much smaller, and there a complete list of failures shows the pattern of the mistake, so they use `EXPECT_EQ`.

`ScoreContratAnalyse` follows the convention that a made contract counts undoubled and a failed one doubled. The sweep expresses this by passing doubling 1 when `ecart` is negative and 0 otherwise, with offsets 0 and 3 for the two vulnerabilities. `CalculeScoresContrats` then has to store those scores in two layouts. I fill one board for all four declarers and five strains before I compare anything, so a later call that overwrote an earlier result would show. The trick count `7 + (depart + declarant + 2 * strain) % 7` differs between the declarers of a strain and between the strains of a declarer, and the factor 2 also separates most swapped indices.

Over the seven values of `depart`, each declarer and strain gets every count from seven to thirteen. I start at seven because fewer tricks make no contract at any level, and zero in `Plis` probably also means a deal that is not analysed. The words NS and EW between them make each seat vulnerable once and not vulnerable once. All of this stays in the test code, with `<array>` and `<string>` included directly since the new tests rely on both.

@@ -4,11 +4,15 @@
  * into a score and the side that earns it. It also checks the scores worked out per contract from
  * the trick counts, the conversion of point differences to IMPs, and the two-room match result.
  * Several tests build a bare board with only its vulnerability word set, since the scoring reads
- * vulnerability from the board.
+ * vulnerability from the board. Besides chosen examples, sweeps compare the scores with the
+ * scoring rules, which are written out again here as ScoreDesRegles.
  */
 #include "model/Score.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace plio {
 
@@ -28,6 +32,32 @@
 Ligne Colonnes(const std::array<std::uint16_t, 7>& entree)
 {
     return { entree[1], entree[2], entree[3], entree[4], entree[5], entree[6] };
+}
+
+// The scoring rules of the Laws written out on their own, so that the sweeps below compare the
+// program with the rules and not with its own tables. Strains run from 1 clubs to 5 notrump,
+// doublement is 0 undoubled, 1 doubled or 2 redoubled, and ecart counts the tricks over (positive)
+// or under (negative) the contract. The score is the declarer's, so a failed contract is negative.
+int ScoreDesRegles(int niveau, int strain, int doublement, bool vulnerable, int ecart)
+{
+    if (ecart < 0) {
+        if (doublement == 0) return ecart * (vulnerable ? 100 : 50);
+        int penalite = vulnerable ? 200 : 100;
+        for (int chute = 2; chute <= -ecart; ++chute)
+            penalite += (vulnerable || chute > 3) ? 300 : 200;
+        return -penalite * doublement;
+    }
+    const int parLevee = strain <= 2 ? 20 : 30;
+    const int points = (niveau * parLevee + (strain == 5 ? 10 : 0)) * (1 << doublement);
+    int score = points + 50 * doublement;
+    if (points >= 100)
+        score += vulnerable ? 500 : 300;
+    else
+        score += 50;
+    if (niveau == 6) score += vulnerable ? 750 : 500;
+    if (niveau == 7) score += vulnerable ? 1500 : 1000;
+    if (doublement == 0) return score + ecart * parLevee;
+    return score + ecart * 100 * doublement * (vulnerable ? 2 : 1);
 }
 
 TEST(TablesScore, TellingRowsOfTheLaws)
@@ -70,6 +100,28 @@
     EXPECT_EQ(Colonnes(t.ScoreSurlevee[2]), (Ligne { 30, 100, 200, 30, 200, 400 }));
     EXPECT_EQ(Colonnes(t.ScoreSurlevee[3]), (Ligne { 30, 100, 200, 30, 200, 400 }));
     EXPECT_EQ(Colonnes(t.ScoreSurlevee[4]), (Ligne {}));
+}
+
+TEST(TablesScore, EveryContractAndPenaltyFollowsTheRules)
+{
+    const TablesDeScore& t = TablesScore();
+    // One strain stands for each class: clubs, hearts and notrump.
+    const std::array<int, 4> strainDeClasse { 0, 1, 3, 5 };
+    for (int colonne = 1; colonne <= 6; ++colonne) {
+        const int doublement = (colonne - 1) % 3;
+        const bool vulnerable = colonne > 3;
+        for (int niveau = 1; niveau <= 7; ++niveau) {
+            for (int classe = 1; classe <= 3; ++classe)
+                EXPECT_EQ(t.ScoreDemande[niveau][classe][colonne],
+                    ScoreDesRegles(niveau, strainDeClasse[classe], doublement, vulnerable, 0))
+                    << niveau << "/" << classe << "/" << colonne;
+        }
+        // Only at level 7 can a contract go thirteen down.
+        for (int chute = 1; chute <= 13; ++chute)
+            EXPECT_EQ(t.ScoreChute[chute][colonne],
+                -ScoreDesRegles(7, 5, doublement, vulnerable, -chute))
+                << chute << "/" << colonne;
+    }
 }
 
 // Every other board field keeps its default, so any score difference comes from the vulnerability
@@ -124,6 +176,59 @@
     }
 }
 
+// Every contract by every seat, with every result that thirteen tricks allow, in both notations.
+// The first wrong score ends the sweep, since one wrong rule could otherwise fail thousands of
+// times.
+TEST(ScoreFeuille, EveryPossibleResultFollowsTheRules)
+{
+    struct Notation {
+        const char* langue;
+        std::array<const char*, 6> strains;
+        std::array<const char*, 5> sieges;
+    };
+    const Notation notations[] = {
+        { "anglais", { "", "C", "D", "H", "S", "NT" }, { "", "S", "W", "N", "E" } },
+        { "french", { "", "T", "K", "C", "P", "SA" }, { "", "S", "O", "N", "E" } },
+    };
+    struct CasVulnerabilite {
+        const char* mot;
+        std::array<bool, 2> camps; // North-South, then East-West
+    };
+    const CasVulnerabilite vulnerabilites[] = { { "None", { false, false } },
+        { "NS", { true, false } }, { "EW", { false, true } }, { "Both", { true, true } } };
+    const std::array<const char*, 3> marques { "", "X", "XX" };
+    for (const Notation& n : notations) {
+        for (const CasVulnerabilite& v : vulnerabilites) {
+            const board donne = DonneVulnerable(v.mot);
+            // The 105 contracts of each seat, from 1C undoubled (0) to 7NT redoubled (104).
+            for (int siege = 1; siege <= 4; ++siege) {
+                const int camp = siege % 2 == 1 ? 0 : 1;
+                for (int code = 0; code < 105; ++code) {
+                    const int niveau = 1 + code / 15;
+                    const int strain = 1 + code / 3 % 5;
+                    const int doublement = code % 3;
+                    std::string contrat = std::to_string(niveau);
+                    contrat += n.strains[strain];
+                    contrat += marques[doublement];
+                    for (int ecart = -(niveau + 6); ecart <= 7 - niveau; ++ecart) {
+                        std::string resultat(ecart > 0 ? "+" : "");
+                        resultat += ecart == 0 ? std::string("=") : std::to_string(ecart);
+                        const int points
+                            = ScoreDesRegles(niveau, strain, doublement, v.camps[camp], ecart);
+                        const ScoreEtCamp attendu = points > 0 ? ScoreEtCamp { points, camp }
+                                                               : ScoreEtCamp { -points, 1 - camp };
+                        ASSERT_EQ(
+                            ScoreFeuille(contrat, n.sieges[siege], resultat, donne, n.langue),
+                            attendu)
+                            << n.langue << " " << contrat << " " << n.sieges[siege] << " "
+                            << resultat << " " << v.mot;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each of these falls outside the tables or cannot be read, such as 14 down, levels 0 and 8, no or
 // unknown strain, an empty or non-numeric result, or too many overtricks. Each must give a default
 // ScoreEtCamp, not a partial score.
@@ -162,6 +267,17 @@
             << k << strain << decalage << niveau;
 }
 
+TEST(ScoreContratAnalyse, EveryPossibleResultFollowsTheRules)
+{
+    for (int decalage : { 0, 3 })
+        for (int niveau = 1; niveau <= 7; ++niveau)
+            for (int strain = 1; strain <= 5; ++strain)
+                for (int ecart = -(niveau + 6); ecart <= 7 - niveau; ++ecart)
+                    EXPECT_EQ(ScoreContratAnalyse(ecart, strain, decalage, niveau),
+                        ScoreDesRegles(niveau, strain, ecart < 0 ? 1 : 0, decalage == 3, ecart))
+                        << ecart << " " << strain << " " << decalage << " " << niveau;
+}
+
 // Ten tricks in spades fill all seven levels for one declarer. Levels 1 to 3 give 170 (1S+3 is
 // 30+90+50), level 4 gives 620 vulnerable or 420 not. Levels 5 to 7 go one to three down doubled.
 // The same value must appear in both layouts, [strain][level] and [level][strain].
@@ -183,6 +299,38 @@
     EXPECT_EQ(donne.ScoreContrat[Nord][4][4], 0); // other declarers untouched
 }
 
+// All declarers and strains are filled on one board before any is read. Their trick counts, from 7
+// to 13, differ between the declarers of a strain and between the strains of a declarer, so a value
+// stored in the wrong place shows.
+TEST(CalculeScoresContrats, EveryDeclarerAndStrainOnOneBoard)
+{
+    for (const bool nordSud : { true, false }) {
+        for (int depart = 0; depart < 7; ++depart) {
+            board donne = DonneVulnerable(nordSud ? "NS" : "EW");
+            for (int declarant = 1; declarant <= 4; ++declarant) {
+                for (int strain = 1; strain <= 5; ++strain) {
+                    donne.Plis[declarant][strain]
+                        = static_cast<std::uint8_t>(7 + (depart + declarant + 2 * strain) % 7);
+                    CalculeScoresContrats(donne, declarant, strain);
+                }
+            }
+            for (int code = 0; code < 140; ++code) {
+                const int declarant = 1 + code / 35;
+                const int strain = 1 + code / 7 % 5;
+                const int niveau = 1 + code % 7;
+                const int ecart = donne.Plis[declarant][strain] - 6 - niveau;
+                const bool vulnerable = (declarant % 2 == 1) == nordSud;
+                const int attendu
+                    = ScoreDesRegles(niveau, strain, ecart < 0 ? 1 : 0, vulnerable, ecart);
+                EXPECT_EQ(donne.ScoreContrat[declarant][strain][niveau], attendu)
+                    << declarant << " " << strain << " " << niveau << " " << ecart;
+                EXPECT_EQ(donne.ScoreContratParPalier[declarant][niveau][strain], attendu)
+                    << declarant << " " << strain << " " << niveau << " " << ecart;
+            }
+        }
+    }
+}
+
 // With "NS" seats 1 and 3 are vulnerable, and with "EW" seats 2 and 4. Unknown abbreviations such
 // as "Bo" and "-" are accepted.
 TEST(CalculeScoresContrats, VulnerabilityWords)
